Publishing a tag again deletes its existing files before the new ones are written. A failed write therefore leaves a listed release with missing files, and downloads break while a long write runs. Keep the previous files in place until the new set is completely written.

`publish()` calls `remove_all(folder)` first, recreates the folder and then writes each file straight into it. The index is rewritten only afterwards, so throughout the writing it still lists the earlier release of that tag, whose files are already gone. The service reads the store on every request and builds its payload from `asset_path()`, so a request that arrives in this period gets a listed asset that has no file behind it. If `write_file()` throws, that state persists until someone publishes the tag successfully.

I want to write the new files into a staging folder first, and only then remove the old folder and rename the staging folder into its place. Writing over the old folder and deleting surplus files afterwards would avoid the empty period, but a failure halfway would leave a mix of old and new assets. The staging folder belongs beside the tag's folder, because the rename then stays on one file system. I call it `~staging`: plain names consist of letters, digits, ".", "-" and "_", so no tag can claim that name. The `IndexLock` is already held, so two publishers cannot use the folder at once.

Suppose tag `1.8.6` holds `a.bin`, and it is published again with `a.bin` and `b.bin`, where writing `b.bin` fails. At present the folder ends up with the new `a.bin` and no `b.bin`, while the index still describes the earlier release. With staging, the exception leaves before `remove_all(folder)`, so the old `a.bin` and its index entry both survive. When both writes succeed, the folder holds exactly the two new files, as it does today.

A failed publish leaves `~staging` behind, so each publish clears it before writing; otherwise stale files would slip into the next release of that repository. The path in a "Cannot write" message for a release file will now point into the staging folder. A short gap remains between removing the old folder and the rename, but it no longer grows with the time spent writing files. A test should make the second file's write fail, for example with a name too long for the file system, and check that the old asset's content and the index are unchanged. It should then publish successfully and check that no leftover file appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps published releases on disk as one folder per tag plus an index.json listing them, and
  * reads that index back on every query. publish() checks the names, takes an exclusive flock on
- * releases/.lock, rewrites the tag's folder and then rewrites the index with the release moved to
- * the end. load(), latest() and find() read the index without the lock. Both kinds of file are
+ * releases/.lock, writes the files to a staging folder, swaps that in for the tag's folder and
+ * then rewrites the index with the release moved to the end. load(), latest() and find() read the
+ * index without the lock. Both kinds of file are
  * written through a temporary file and a rename, so a reader sees either the old or the new whole
  * file.
  */
@@ -150,13 +151,17 @@
     std::filesystem::create_directories(root_);
     IndexLock lock(root_ / ".lock");
     const auto folder = root_ / release.owner / release.name / release.tag;
-    // Removes files from an earlier publish of the same tag that the new one does not list.
+    // '~' is not allowed in a plain name, so no tag's folder can have this name. A failed publish
+    // may have left files in it, which must not end up in this release.
+    const auto staging = folder.parent_path() / "~staging";
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging);
+    for (const auto& [file, data] : files)
+        write_file(staging / file, data);
+    // An earlier publish of the same tag is removed only now that every new file is written. The
+    // index follows, so a release appears in it only once its files are in place.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // Files are written before the index, so a release appears in the index only once its files
-    // are in place.
-    for (const auto& [file, data] : files)
-        write_file(folder / file, data);
+    std::filesystem::rename(staging, folder);
 
     // Loaded under the lock, so releases that another publisher added just before are kept.
     auto releases = load();
